The pause menu test leaves part of the menu's touch behaviour unchecked. The select button is only tapped at the question, where nothing should happen, so a button that cannot be hit at all would still pass. Try Again is never tapped, and no tap falls while the menu is opening or closing.

Extend the test so that the select button opens the chosen row's question from the menu, Try Again asks its own question with Cancel chosen, and a tap on Main Menu during opening or closing raises no question. Keep the existing half-second timing checks.

The weakest check today is the one on the select button. The test taps `SelectButton` while the question is open and expects `AtQuestion` to stay true. A tap that misses the collider gives exactly the same result as a tap that lands and is correctly ignored. The select button therefore needs one tap with a visible effect, and the natural place for it is the menu itself.

Right after the first Cancel, the test already establishes `AtMenu` and `OnMainMenuIndex`. From that state a tap on `SelectButton` should bring the Main Menu question back, so I expect `OnMainMenuIndex`, `AtQuestion` and `OnCancel` together. A missed tap would leave the menu at `AtMenu`, and the new check would fail. I keep the existing check at the question, because the two together say both when the button works and when it does not.

Try Again is the other gap. The menu's declaration says that both Try Again and Main Menu sit behind a question that opens on Cancel, and it publishes the text as `kTryAgainQuestion`. I tap `B2Button` after returning to the menu and compare `QestioneText` with that constant instead of copying the sentence. Because the Main Menu question was the last one opened, the comparison also shows that the text really changes. I check that `OnMainMenuIndex` is false as well, so the choice must have moved to another row.

I leave the Accept answer out of this test. Accepting probably starts a retry or a scene change, which would end the sequence that the Resume checks depend on. Going through Cancel keeps the test in one scene and lets it finish with the same Resume tap as now.

The opening and closing periods matter because the menu is meant to act only once its clips have made it available. At present the test runs 12 frames and sees `Available` false, but never touches anything in that time. I run 9 frames and then tap `B3Button`. A tap uses one frame for the press, one for the release and one more before the checks, so 9 plus 3 is still 12 frames, or 0.4 s. The following 5 frames again bring the total to 17, about 0.57 s, so both timing checks keep their meaning.

I check `AtQuestion` twice around the opening: once right after the early tap, and once after `Available` becomes true. The second check catches a touch that is remembered and answered late. The row may still be moving during the opening clip, so this tap aims at where the row stands at the moment of the press. The guarantee I want is only that such a tap opens no question.

The closing side gets the same treatment. After Resume, `Available` is false and the half-second wait is under way. A tap on `B3Button` there must leave `AtQuestion` false. It takes 3 of the 16 frames the test runs today, so 13 remain and the total is still about 0.53 s. The final checks on `Paused` and `ResumeTime` are then reached at the same frame as before, and they also show that the stray tap does not hold up the resume.

The `tap` helper has to be defined before the menu opens, since the early tap needs it. While moving it I also correct where it aims. Its comment promises the collider's centre, but it projects `transform().position()`, which ignores the collider's own `center` offset. Take an unrotated box at (2, 1, 0) with scale 1, `center` (0, 0.5, 0) and a height of 0.6. The present code aims at y = 1, below a box that spans 1.2 to 1.8, whereas `worldCenter()` gives y = 1.5, inside it. For a collider without an offset both give the same point. With `SelectButton` and `B2Button` now expected to respond, the aim should not depend on how the scene places each collider.

I considered a second test with its own scene, but it would need the director and menu linked by hand again, or a shared fixture that rewrites most of the set-up. One continuous sequence is smaller, and it exercises returning to the menu several times before Resume. The cost is that an early failure can cause later ones, so I attach a message to the new checks whose intent is not obvious from the condition alone. A failed `ASSERT_TRUE(target)` still leaves only the helper, as its comment already says.

@@ -1,5 +1,6 @@
 // The training pause menu as the scene "TrainingCenter" holds it: its clips make it available in
-// real time, and its own camera's rays meet its rows, answers and select button.
+// real time, its own camera's rays meet its rows, answers and select button, and a tap on a row
+// while it opens or closes raises no question.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -43,29 +44,35 @@
   w.Frame();
   ASSERT_TRUE(pm->gameManager);
 
-  gm->PlayTime = true;
-  gm->Paused = true;
-  gm->PauseMenuIn();
-  EXPECT_FLOAT_EQ(w.time.timeScale, 0.0f);
-  // 12 frames are 0.4 s, still short of the half second; 5 more make 17 frames, about 0.57 s, just
-  // past it.
-  w.RunFrames(12);
-  EXPECT_FALSE(pm->Available);
-  w.RunFrames(5);
-  EXPECT_TRUE(pm->Available) << "half a second of real time after the menu opened";
-
   // Projects the collider's centre through the menu's own camera, so the touch lands where that
   // camera draws the target. Press and release fall in separate frames, with one more frame before
-  // the checks. A failed assertion in here leaves only the lambda, and the test goes on.
+  // the checks: a tap takes 3 frames. A failed assertion in here leaves only the lambda, and the
+  // test goes on.
   auto tap = [&](const Ref<BoxCollider>& target) {
     ASSERT_TRUE(target);
-    const Vec3 p = pm->Cam->View().WorldToScreenPoint(target->transform().position());
+    const Vec3 p = pm->Cam->View().WorldToScreenPoint(target->worldCenter());
     InputSystem::Get().TouchEvent(0, TouchPhase::Began, {p.x, p.y});
     w.Frame();
     InputSystem::Get().TouchEvent(0, TouchPhase::Ended, {p.x, p.y});
     w.Frame();
     w.Frame();
   };
+
+  gm->PlayTime = true;
+  gm->Paused = true;
+  gm->PauseMenuIn();
+  EXPECT_FLOAT_EQ(w.time.timeScale, 0.0f);
+  // 9 frames and the 3 of a tap are 0.4 s, still short of the half second; 5 more make 17 frames,
+  // about 0.57 s, just past it.
+  w.RunFrames(9);
+  tap(pm->B3Button);
+  EXPECT_FALSE(pm->Available);
+  EXPECT_FALSE(pm->AtQuestion) << "a tap while the menu opens raises no question";
+  w.RunFrames(5);
+  EXPECT_TRUE(pm->Available) << "half a second of real time after the menu opened";
+  EXPECT_FALSE(pm->AtQuestion) << "the early tap is not answered late";
+
+  // From here the menu is available, and the same taps are answered.
   tap(pm->B3Button);  // Main Menu: the question, on Cancel
   EXPECT_TRUE(pm->OnMainMenuIndex && pm->AtQuestion && pm->OnCancel);
   EXPECT_EQ(pm->QestioneText->text(), "Are you sure you want to go Back to Main Menu?");
@@ -73,11 +80,24 @@
   EXPECT_TRUE(pm->AtQuestion) << "the select button does nothing at the question";
   tap(pm->CancelButton);
   EXPECT_TRUE(pm->AtMenu && pm->OnMainMenuIndex);
+  tap(pm->SelectButton);  // still on Main Menu: its question again
+  EXPECT_TRUE(pm->OnMainMenuIndex && pm->AtQuestion && pm->OnCancel)
+      << "at the menu the select button opens the chosen row's question";
+  tap(pm->CancelButton);
+  EXPECT_TRUE(pm->AtMenu);
+  tap(pm->B2Button);  // Try Again: its own question, on Cancel
+  EXPECT_TRUE(pm->AtQuestion && pm->OnCancel);
+  EXPECT_FALSE(pm->OnMainMenuIndex);
+  EXPECT_EQ(pm->QestioneText->text(), PuaseMenuTC::kTryAgainQuestion);
+  tap(pm->CancelButton);
+  EXPECT_TRUE(pm->AtMenu);
   tap(pm->B1Button);  // Resume
   EXPECT_FALSE(pm->Available);
-  // 16 frames are about 0.53 s, enough for the half-second closing wait to end and hand control
-  // back to the director.
-  w.RunFrames(16);
+  tap(pm->B3Button);
+  EXPECT_FALSE(pm->AtQuestion) << "a tap while the menu closes raises no question";
+  // The 3 frames of that tap and 13 more are 16, about 0.53 s, enough for the half-second closing
+  // wait to end and hand control back to the director.
+  w.RunFrames(13);
   EXPECT_FALSE(gm->Paused);
   EXPECT_TRUE(gm->ResumeTime);
 }
